The markup cell benchmark spells out the same steps in several places. Four benchmarks repeat the alphabet of the simple texts, three places repeat how a cell's markup is parsed, and two repeat how a parsed cell is painted. The comparisons with bare glyphs and with HarfBuzz are the same code except for the texts and one call. parseAlone and drawAlone are only useful while they do exactly what the compared cell does, and today a change to one copy can miss another. Please have each of these stated once, keeping the benchmark names, texts and measured work as they are.

The benchmarks here fall into two groups. Three of them compare our cell with a floor, and parseAlone and drawAlone time parts of the same cell to show where the time goes. The second group only explains the first if both do the same work on the same texts. At present nothing ties them together except that the lines happen to match.

The repetition is easy to count. The call cellTexts(u'a', 26) stands in simpleBesideBareGlyphs, simpleBesidePango, parseAlone and drawAlone. The pair SetHTML and ParseHTML(nullptr) stands in drawCell, parseAlone and drawAlone. The rectangle {0, 0, cellWidth, cellHeight} followed by DrawHTML with an indent of 0 and no hot spots stands in drawCell and drawAlone. Suppose somebody widens the alphabet in one benchmark or hands the parser a window in one place. The others still compile and run, but their figures no longer describe the same cell.

I name each of these steps once. simpleTexts returns cellTexts(u'a', 26), and the four benchmarks call it. parseCell takes a parser and the markup and makes the two parser calls in their present order. paintCell takes the context, the parser and the flags, builds the rectangle and calls DrawHTML. drawCell then reads as parse, measure, paint, and each of the two smaller benchmarks calls the very function whose share it is meant to show.

The measuring step stays inside drawCell. It has one user, and its rectangle differs from the painting one because its bottom is 0 instead of cellHeight. Today drawCell reuses a single RECT and assigns it anew before DrawHTML. With paintCell owning its rectangle, that assignment goes away and the RECT in drawCell serves MeasureHTML alone. DrawHTML receives the same four numbers as before.

The flags need some care, because drawAlone passes state.range(0) while drawCell passes 0. Take a range of DT_CALCRECT: today DrawHTML gets a fresh rectangle and DT_CALCRECT, and it writes the right and bottom of the content into that rectangle. Under the new lines paintCell gets static_cast<DWORD>(state.range(0)), builds a fresh local rectangle and passes the same flag on, so one parser's result cannot leak into the next call. For a range of 0 both versions paint into the full cell. I make flags a required parameter, so that each caller says whether it paints or only measures.

simpleBesideBareGlyphs and arabicBesideHarfBuzz are the other pair. Both build BareGlyphs from faceFile and pixelsPerEm, build a Canvas of the cell's size and hand compareCells a lambda. They differ in the texts, which start at u'a' with 26 letters or at u'\u0628' with 19, and in whether the lambda calls cell or shapedCell. I move the common part into compareWithBareGlyphs, which takes the texts as an argument and the member function as a template argument. In the Arabic case, text n still reaches bare.shapedCell(canvas, texts[n]), and in the simple case it still reaches bare.cell(canvas, texts[n]).

I considered passing the member function as an ordinary parameter. That would put a call through a run-time pointer into the floor, which is the side that is supposed to cost the least. The cost would probably be lost among the glyphs of a text, but a refactoring of a benchmark should not raise that question at all. As a template argument the member is a compile-time constant, so the compiler can call it directly as it does now. Both members have the same signature and neither is overloaded, so a template parameter declared with auto accepts them without a cast.

The lifetime of the texts also changes shape. Today each benchmark keeps them in a local variable, while the new calls pass a temporary to a const reference. That temporary lives until the whole call to compareWithBareGlyphs has ended, and the lambda that indexes texts is used only during that call. simpleBesidePango keeps its local variable, since it also converts the texts to UTF-8 beforehand.

In drawAlone each parser still lives in its own unique_ptr. emplace_back returns a reference to the new element, so parseCell can work on the dereferenced result directly. In parseAlone, Stage::context() stays the first statement, ahead of the parser, because the scaling has to be initialised before any parser is made, as HIDPI_InitScaling asks. The new helpers are small functions in the same file, so I expect the compiler to inline them, and any call that remains is tiny beside a parse or a DrawHTML.

There is no behaviour here for a new test to pin down. What should hold is that both variants build, with and without ZB_BENCH_PANGO, and that the benchmarks keep their function names, since those are the names under which the figures appear. Comparing the ratios before and after on one machine is still a sensible check, and they should agree within the usual noise.

@@ -51,6 +51,12 @@
     return texts;
 }
 
+/// Texts in letters that need no shaping.
+std::vector<std::u16string> simpleTexts()
+{
+    return cellTexts(u'a', 26);
+}
+
 /// The device, and a bitmap of a cell's size.
 class Stage
 {
@@ -87,14 +93,25 @@
     return markup;
 }
 
-void drawCell(HDC context, CHTMLParser &parser, const std::u16string &markup)
+void parseCell(CHTMLParser &parser, const std::u16string &markup)
 {
     parser.SetHTML(markup.c_str());
     parser.ParseHTML(nullptr);
+}
+
+/// The flags are those of DrawHTML.
+void paintCell(HDC context, CHTMLParser &parser, DWORD flags)
+{
+    RECT area = {0, 0, cellWidth, cellHeight};
+    DrawHTML(context, &area, 0, &parser, nullptr, flags);
+}
+
+void drawCell(HDC context, CHTMLParser &parser, const std::u16string &markup)
+{
+    parseCell(parser, markup);
     RECT area = {0, 0, cellWidth, 0};
     MeasureHTML(context, &area, 0, &parser);
-    area = {0, 0, cellWidth, cellHeight};
-    DrawHTML(context, &area, 0, &parser, nullptr, 0);
+    paintCell(context, parser, 0);
 }
 
 template <typename Floor>
@@ -121,26 +138,29 @@
         });
 }
 
-void simpleBesideBareGlyphs(benchmark::State &state)
-{
-    const auto texts = cellTexts(u'a', 26);
+/// `floorCell` is the member of BareGlyphs that measures and draws one text.
+template <auto floorCell>
+void compareWithBareGlyphs(benchmark::State &state, const std::vector<std::u16string> &texts)
+{
     zb::bench::BareGlyphs bare(faceFile, pixelsPerEm);
     zb::bench::Canvas canvas(cellWidth, cellHeight);
-    compareCells(state, texts, [&](std::size_t n) { bare.cell(canvas, texts[n]); });
+    compareCells(state, texts, [&](std::size_t n) { (bare.*floorCell)(canvas, texts[n]); });
+}
+
+void simpleBesideBareGlyphs(benchmark::State &state)
+{
+    compareWithBareGlyphs<&zb::bench::BareGlyphs::cell>(state, simpleTexts());
 }
 
 void arabicBesideHarfBuzz(benchmark::State &state)
 {
-    const auto texts = cellTexts(u'\u0628', 19);
-    zb::bench::BareGlyphs bare(faceFile, pixelsPerEm);
-    zb::bench::Canvas canvas(cellWidth, cellHeight);
-    compareCells(state, texts, [&](std::size_t n) { bare.shapedCell(canvas, texts[n]); });
+    compareWithBareGlyphs<&zb::bench::BareGlyphs::shapedCell>(state, cellTexts(u'\u0628', 19));
 }
 
 #if defined(ZB_BENCH_PANGO)
 void simpleBesidePango(benchmark::State &state)
 {
-    const auto texts = cellTexts(u'a', 26);
+    const auto texts = simpleTexts();
     std::vector<std::string> narrow;
     for (const std::u16string &text : texts)
     {
@@ -159,14 +179,13 @@
 void parseAlone(benchmark::State &state)
 {
     Stage::context();
-    const auto markup = markupOf(cellTexts(u'a', 26));
+    const auto markup = markupOf(simpleTexts());
     CHTMLParser parser;
     for ([[maybe_unused]] auto _ : state)
     {
         for (const std::u16string &cell : markup)
         {
-            parser.SetHTML(cell.c_str());
-            parser.ParseHTML(nullptr);
+            parseCell(parser, cell);
         }
     }
 }
@@ -175,20 +194,17 @@
 void drawAlone(benchmark::State &state)
 {
     const HDC context = Stage::context();
-    const auto markup = markupOf(cellTexts(u'a', 26));
+    const auto markup = markupOf(simpleTexts());
     std::vector<std::unique_ptr<CHTMLParser>> parsers;
     for (const std::u16string &cell : markup)
     {
-        auto &parser = parsers.emplace_back(std::make_unique<CHTMLParser>());
-        parser->SetHTML(cell.c_str());
-        parser->ParseHTML(nullptr);
+        parseCell(*parsers.emplace_back(std::make_unique<CHTMLParser>()), cell);
     }
     for ([[maybe_unused]] auto _ : state)
     {
         for (const auto &parser : parsers)
         {
-            RECT area = {0, 0, cellWidth, cellHeight};
-            DrawHTML(context, &area, 0, parser.get(), nullptr, static_cast<DWORD>(state.range(0)));
+            paintCell(context, *parser, static_cast<DWORD>(state.range(0)));
         }
     }
 }
